The end-to-end test of dragging a scene material onto the library's Materials tab looks at the new file and its row, but hardly at the surroundings. It would still pass if the drop listed the new material twice, rewrote the library material already in the folder, left a stray material file behind, or renamed the dragged material in the scene. A drop is meant to be a copy, so please have the test also pin that it yields exactly one new file and one new entry, and that the other material files, the existing entry and the scene's materials in use stay as they were.

The test drops a scene material on the materials list and then checks the result from one side. It checks that the new file starts with the material header and contains an icon, that a row with the text "<name> #1" exists, and that this row's icon is opaque in the middle and clear in a corner. All of this describes the copy. Nothing in these checks describes what the drop must leave alone, although the folder already holds a library material called Plain when the drop happens.

The row search also hides one kind of mistake. The loop assigns row each time the text matches and never stops, so it ends up with the last match. Suppose the dragged material is called Paint and the page lists "Paint #1" twice after the drop. Under the present lines row is the second of the two, ASSERT_NE(row, nullptr) holds, and the test passes. If I collect the matches instead and require the size to be 1, the same situation gives 2 and the test fails at that point. With a single "Paint #1" the size is 1 and the icon checks run on that row as before.

The files have the same blind spot. If the drop rewrote Plain.mtl, or wrote a second material file beside "Paint #1.mtl", the present checks on stored would not notice, because stored is only the content of the one expected file. I want to compare the folder before and after. A map from file name to content, taken just before the drop, serves both purposes: after the drop I take the new name out of a fresh map and require the rest to equal the first one. An extra file then shows up as an extra key, and a rewritten Plain.mtl as a different value.

I take the first map next to prompts.log.clear(), after the folder is selected, and not at the start of the test. The library may have touched its files while it loaded, for example to store a thumbnail, and that would not be the drop's doing. Comparing with the bytes the test wrote itself would mix the two. For the same reason I do not state what Plain.mtl must contain, only that the drop does not change it. The map covers material files only, since this test has no reason to judge any other kind of file the program might keep there.

On the page, I expect one row for the new entry, one row for Plain and a count of 2. The text checks alone would miss an additional row with an unexpected name, and the count alone would accept two wrong rows, so I keep both. Plain belongs to the selected folder, so the folder filter should probably leave it in the list. Collecting rows by text is needed twice now, which justifies a small helper in place of a second loop.

The scene is the remaining side. A library drop copies, so the ids of the materials in use should be the same before and after, and the dragged material should keep its own name without the " #1" suffix. I ask the scene manager for the ids again into a fresh vector and look the material up again by its id. Reusing the dragged pointer from before the drop would rest on the material object surviving the operation, which this test need not assume.

I considered dropping the same material a second time and expecting a "#2" copy. The engine picks copy names that are unique within a scene, and whether a library copy counts there is something I would still have to check, so a fixed name for the second copy would be a guess. I also leave out a rescan of the folder, because it probably runs on the update thread and would need its own waiting condition.

The icon checks stay as they are and work on the one matching row. The comparison of the files prints the names it found when it fails, so a stray file can be identified from the output. The opening comment should also mention that the scene and the other library materials stay as they were, since the test now covers that.

@@ -1,6 +1,7 @@
 // Scene materials into the material library in the running program: a material dragged from
 // the Material tab's list onto the library's Materials tab becomes a material file with its
-// rendered thumbnail and an entry of the page.
+// rendered thumbnail and one entry of the page; the scene and the library's other materials
+// stay as they were.
 #include "MainWindowTestSupport.h"
 
 #include "VFolderTreeWidget.h"
@@ -21,10 +22,36 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QMap>
 #include <QMimeData>
 #include <QTreeWidgetItem>
 
 #include <vector>
+
+namespace
+{
+// The contents of the material files directly in the folder, by file name.
+QMap<QString, QByteArray> materialFilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.mtl")}, QDir::Files)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        files.insert(info.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// The rows of the list that show exactly this text.
+QList<QListWidgetItem*> rowsOf(const VLibraryListWidget* list, const QString& text)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            rows << list->item(i);
+    return rows;
+}
+} // namespace
 
 TEST_F(MainWindowTest, ASceneMaterialDraggedOntoTheMaterialsTabBecomesALibraryFile)
 {
@@ -71,6 +98,7 @@
     page->tree()->clearSelection();
     folderRow->setSelected(true);
     prompts.log.clear();
+    const QMap<QString, QByteArray> filesBefore = materialFilesIn(materials);
     QWidget* target = page->list()->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -93,12 +121,27 @@
     EXPECT_TRUE(stored.startsWith("//--tvk:mat:3--"));
     EXPECT_TRUE(stored.contains("\nicon ")) << "the thumbnail is stored in the file";
 
-    // The page shows the new entry with a rendered ball: opaque in the middle, clear in a corner.
-    QListWidgetItem* row = nullptr;
-    for (int i = 0; i < page->list()->count(); ++i)
-        if (page->list()->item(i)->text() == name + QStringLiteral(" #1"))
-            row = page->list()->item(i);
-    ASSERT_NE(row, nullptr);
+    // It is the one new material file, and those there before keep their contents.
+    QMap<QString, QByteArray> otherFiles = materialFilesIn(materials);
+    EXPECT_EQ(otherFiles.remove(fileName), 1);
+    EXPECT_TRUE(otherFiles == filesBefore) << otherFiles.keys().join(',').toStdString();
+
+    // The drop copies: the scene uses the same materials, the dragged one under its own name.
+    std::vector<int> usedAfter;
+    context->sceneManager()->used_material_ids(usedAfter);
+    EXPECT_EQ(usedAfter, used);
+    const tvkMaterial* source = tvk_material_get(context->realtimeApi()->scene(), used.front());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(QString::fromStdString(source->name) == name) << source->name;
+
+    // The page shows the new entry once, beside the one it had.
+    const QList<QListWidgetItem*> added = rowsOf(page->list(), name + QStringLiteral(" #1"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(rowsOf(page->list(), QStringLiteral("Plain")).size(), 1);
+    EXPECT_EQ(page->list()->count(), 2);
+
+    // Its icon is a rendered ball: opaque in the middle, clear in a corner.
+    const QListWidgetItem* row = added.front();
     const QImage icon = row->icon().pixmap(QSize(128, 128)).toImage();
     EXPECT_GT(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 200);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
